The pseudo-terminal tests leave several promises of the interface unchecked. We need cases for:
- writes that must not wait
- a program being told about a resize
- the interrupt byte reaching a program
- a program whose handle is dropped without a wait
- a terminal still held by a background process
- readers and writers that outlive their pair
- a program name missing from the child's PATH

The tests that wait for a script's R should also fail right there if the terminal closes or another byte arrives. Today some carry on regardless, so a broken script shows up later as a misleading failure.

The interface in `platform::pty` promises more than these tests check. `Writer::try_write` should never wait, `Master::resize` should lead to SIGWINCH in the foreground process group, and a `Child` that nobody waited for should get SIGHUP and be reaped in the background. A regression in any of these would probably show up only as a frozen tab or a leftover process, which is much harder to trace than a failing test.

The new cases need a reliable starting point, and the handshake is the weak part of that. Three tests read one byte to learn that the script is set up. `WriterReachesTheProgramUnchanged` compares the byte with 'R', while `WaitingWriteIsWokenUpWhileTheProgramDoesNotRead` and `SignalsIgnoredHereAreDefaultInTheChild` check only that the read is `ok()`. A successful read does not mean that a byte arrived, because the end of the terminal is also a successful result, `ReadEnd::Closed`.

Take a shell that exits before it prints anything. In the signals test the read gives `ok()` with `Closed`, `n` stays 0 and `c` is never assigned, yet the assertion passes. The test then sends SIGINT to a program that may already have ended, and the failure appears at the comparison of `st->signal`, which points at signal handling. With a shared `await_ready`, the same input stops at the comparison with `ReadEnd::Data` and the message says that the program ended before it was ready.

I make `await_ready` a void function so that it can use ASSERT, unlike `spawn_sh`, which returns a value. An ASSERT inside a helper only leaves the helper, so every caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but then the four separate reasons for failure would collapse into one. Since three tests already repeat the read and six of the new ones need it, one helper is better than more copies.

For the resize, setting a size and reading it back through the master says nothing about whether the program hears of it. The new script traps WINCH, prints R, and loops over sleeps of 0.1 seconds. The shell runs a trap once its current command ends, so a single long sleep would delay the answer for as long as that sleep lasts. After a resize to 40 rows and 120 columns, the trap runs `stty size` and the terminal delivers "40 120\r\n". Exit code 5 shows that the program left through the trap.

The interrupt byte is the counterpart of the raw-mode test. There, the handshake makes sure that 03 is delivered as data. In the new case the script leaves the terminal in its initial mode, so writing 03 should end the sleeping program with SIGINT. The terminal can only deliver that signal when the program's process group is in its foreground, so this exercises the controlling terminal through behaviour. I leave the echoed characters out of the checks, because they are not the point.

`try_write` needs two cases. With an empty queue and a script that takes four bytes, writing "wxyz" should return 4, and `od` should report 77 78 79 7a. I assert the count before draining, because a short write would leave `head` waiting for the rest and the test would hang instead of failing.

The second case offers 64 KiB blocks to a program that only sleeps, until the call returns 0. The neighbouring test of the waiting write already relies on a terminal queuing less than 1 MiB for such a program, so I use the same bound and check it inside the loop. A version that claimed success without writing would then fail instead of spinning. I do not require a second call to return 0 as well, because the kernel may move queued bytes along and make a little room again.

For the dropped handle, the script traps HUP and prints "bye", which shows that the program received that signal and was not simply killed. I search for "bye" instead of comparing the complete output, since the shell may add a message of its own when a sleep is interrupted. The handshake has to come before the `Child` goes out of scope, otherwise SIGHUP could arrive before the trap exists.

Reaping needs its own check, because an ended process keeps its pid until somebody collects its status. `kill` with signal 0 succeeds for such a zombie and fails with ESRCH once it has been reaped. As the interface says that this happens in the background, I poll every 10 milliseconds for up to 10 seconds instead of asking once. I also assert that the pid is positive first, because pid 0 would address the test's own process group.

The background case checks when `Closed` may arrive. The program prints "early ", starts a subshell that prints "late" after 0.3 seconds, and exits with code 4. When a session leader exits, the kernel sends SIGHUP to the foreground group, and the subshell belongs to that group because a non-interactive shell has no job control. The script therefore ignores HUP before it starts the subshell. Setting the trap inside the subshell would race with the exit of the shell. The wait should give 4, and draining afterwards should give "early late".

The reader and writer are described as independent copies of the master, so they should keep working when the `Pair` is gone. Moving the pair into a local of an inner block destroys it at a clear point, after the spawn and before any input is sent. Two bytes written after that should still reach the program, and its answer should still come back. If the copies merely borrowed the descriptor, the next read would fail.

The PATH case complements `ProgramNameIsLookedUpOnTheChildPath`. That test passes `base_env()`, whose folders are probably on the caller's PATH too, so a lookup on the wrong PATH could go unnoticed. With PATH=/nonexistent-folder in `spec.env`, the name "sh" must not be found. I check only that the spawn fails, because the interface promises no particular error text for this.

Apart from the handshakes, the existing tests keep their checks, and each replaced handshake is at least as strict as before. `<cerrno>` and `<chrono>` are included directly, since the reaping check uses `errno` and a clock. The opening comment also has to say how R is read now. The new programs either end by themselves, receive a signal, or are hung up by the destructor of `Child` when an assertion leaves the test early, so a failure should not leave sleeping processes behind.

@@ -3,7 +3,8 @@
  * how each program ends and what it inherits. Tests open a pair, take a reader and sometimes a
  * writer, then spawn one program on the slave. Output is usually drained until the terminal closes
  * before the child is waited for; programs that would sleep on are ended by a signal instead.
- * Where timing matters, the script prints R first and the test reads that byte before going on.
+ * Where timing matters, the script prints R first and the test takes that byte with await_ready
+ * before going on.
  */
 #include "platform/pty.h"
 
@@ -12,6 +13,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,19 @@
   }
 }
 
+// Takes the R that a script prints once it is set up. The end of the terminal is a successful read
+// too, so the kind of result is checked before the byte. Call it inside ASSERT_NO_FATAL_FAILURE,
+// because an ASSERT in here leaves only this function.
+void await_ready(Reader& r) {
+  char c = 0;
+  size_t n = 0;
+  auto res = r.read(&c, 1, n);
+  ASSERT_TRUE(res.ok()) << res.error();
+  ASSERT_EQ(*res, ReadEnd::Data) << "the program ended before it was ready";
+  ASSERT_EQ(n, 1u);
+  ASSERT_EQ(c, 'R');
+}
+
 // Keeps the three parts alive together. Members are destroyed in reverse order: the child first,
 // then the reader, then the pair.
 struct Running {
@@ -85,6 +101,18 @@
   ASSERT_TRUE(st.ok());
   EXPECT_EQ(st->code, 3);
   EXPECT_EQ(st->exit_code(), 3u);
+}
+
+TEST(Pty, TerminalStaysOpenWhileABackgroundProcessHoldsIt) {
+  // The kernel hangs up the foreground process group when the session leader exits, and the
+  // subshell is in that group. It inherits the ignored SIGHUP, so it outlives the program.
+  auto r = start("trap '' HUP; printf 'early '; (sleep 0.3; printf late) & exit 4");
+  // The program itself can be waited for although its terminal is still in use.
+  auto st = r.child.wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->code, 4);
+  // The end of the terminal may come only after the subshell has closed it as well.
+  EXPECT_EQ(drain(r.reader), "early late");
 }
 
 TEST(Pty, ArgumentsWorkingFolderAndEnvironmentReachTheProgram) {
@@ -164,6 +192,20 @@
   (void)r.child.wait();
 }
 
+TEST(Pty, ResizeIsSignalledToTheProgram) {
+  // The trap is set before R is printed, so the resize cannot come too early. The shell runs a trap
+  // only between two commands, hence the short sleeps.
+  auto r = start("trap 'stty size; exit 5' WINCH; printf R; while :; do sleep 0.1; done");
+  ASSERT_NO_FATAL_FAILURE(await_ready(r.reader));
+  Master m = r.pair.take_master();
+  ASSERT_TRUE(m.resize({40, 120}).ok());
+  // The program already sees the new size when the signal arrives.
+  EXPECT_EQ(drain(r.reader), "40 120\r\n");
+  auto st = r.child.wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->code, 5) << "the program must end through its trap";
+}
+
 TEST(Pty, WriterReachesTheProgramUnchanged) {
   auto pair = Pair::open({24, 80});
   ASSERT_TRUE(pair.ok());
@@ -174,25 +216,52 @@
   Child child = spawn_sh(*pair, "stty raw -echo; printf R; head -c 4 | od -An -tx1");
   // Reading R proves that raw mode is already on. Before that, the terminal would turn the byte 03
   // into an interrupt instead of delivering it.
-  char c;
-  size_t n = 0;
-  ASSERT_TRUE(reader->read(&c, 1, n).ok());
-  ASSERT_EQ(c, 'R');
+  ASSERT_NO_FATAL_FAILURE(await_ready(*reader));
   ASSERT_TRUE(writer->write_all(std::string("\x1b[A\x03", 4)).ok());
   std::string out = drain(*reader);
   EXPECT_NE(out.find("1b 5b 41 03"), std::string::npos) << out;
   (void)child.wait();
 }
 
+TEST(Pty, InterruptByteSignalsTheProgram) {
+  // The terminal stays in its initial mode here, so it turns the byte 03 into SIGINT for the
+  // foreground process group, which is the program's own.
+  auto r = start("printf R; exec sleep 100");
+  auto writer = r.pair.writer();
+  ASSERT_TRUE(writer.ok()) << writer.error();
+  ASSERT_NO_FATAL_FAILURE(await_ready(r.reader));
+  ASSERT_TRUE(writer->write_all("\x03").ok());
+  auto st = r.child.wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->signal, SIGINT);
+  EXPECT_FALSE(st->code.has_value());
+}
+
+TEST(Pty, ReaderAndWriterOutliveThePair) {
+  auto pair = Pair::open({24, 80});
+  ASSERT_TRUE(pair.ok());
+  auto reader = pair->reader();
+  auto writer = pair->writer();
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  Child child = spawn_sh(*pair, "stty raw -echo; printf R; head -c 2 | od -An -tx1");
+  {
+    // The pair's own copy of the master is closed at the end of this block.
+    Pair closed = std::move(*pair);
+  }
+  ASSERT_NO_FATAL_FAILURE(await_ready(*reader));
+  ASSERT_TRUE(writer->write_all("hi").ok());
+  std::string out = drain(*reader);
+  EXPECT_NE(out.find("68 69"), std::string::npos) << out;
+  (void)child.wait();
+}
+
 TEST(Pty, WaitingWriteIsWokenUpWhileTheProgramDoesNotRead) {
   auto pair = Pair::open({24, 80});
   ASSERT_TRUE(pair.ok());
   auto reader = pair->reader();
   auto writer = pair->writer();
   Child child = spawn_sh(*pair, "stty raw -echo; printf R; exec sleep 100");
-  char c;
-  size_t n = 0;
-  ASSERT_TRUE(reader->read(&c, 1, n).ok());
+  ASSERT_NO_FATAL_FAILURE(await_ready(*reader));
   int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   // 1 MiB is far more than a terminal queues for a program that does not read, so the writer has
   // to end up waiting.
@@ -223,6 +292,49 @@
   ::close(wake);
 }
 
+TEST(Pty, TryWriteDeliversWhatItReportsAsWritten) {
+  auto pair = Pair::open({24, 80});
+  ASSERT_TRUE(pair.ok());
+  auto reader = pair->reader();
+  auto writer = pair->writer();
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  Child child = spawn_sh(*pair, "stty raw -echo; printf R; head -c 4 | od -An -tx1");
+  ASSERT_NO_FATAL_FAILURE(await_ready(*reader));
+  auto w = writer->try_write("wxyz", 4);
+  ASSERT_TRUE(w.ok()) << w.error();
+  // Has to hold before the drain: head would wait forever for bytes that were not taken.
+  ASSERT_EQ(*w, 4u);
+  std::string out = drain(*reader);
+  EXPECT_NE(out.find("77 78 79 7a"), std::string::npos) << out;
+  (void)child.wait();
+}
+
+TEST(Pty, TryWriteReturnsZeroInsteadOfWaitingForAFullTerminal) {
+  auto pair = Pair::open({24, 80});
+  ASSERT_TRUE(pair.ok());
+  auto reader = pair->reader();
+  auto writer = pair->writer();
+  ASSERT_TRUE(reader.ok() && writer.ok());
+  Child child = spawn_sh(*pair, "stty raw -echo; printf R; exec sleep 100");
+  ASSERT_NO_FATAL_FAILURE(await_ready(*reader));
+  std::string block(1 << 16, 'x');
+  // Far more than a terminal queues for a program that does not read.
+  const size_t limit = 1 << 20;
+  size_t total = 0;
+  for (;;) {
+    auto w = writer->try_write(block.data(), block.size());
+    ASSERT_TRUE(w.ok()) << w.error();
+    if (*w == 0) break;  // full, and nothing was there to wake a waiting write
+    total += *w;
+    ASSERT_LT(total, limit) << "the terminal never became full";
+  }
+  EXPECT_GT(total, 0u);
+  ASSERT_TRUE(child.killer().hangup().ok());
+  auto st = child.wait();
+  ASSERT_TRUE(st.ok()) << st.error();
+  EXPECT_EQ(st->signal, SIGHUP);
+}
+
 TEST(Pty, ReadTakesWhatIsThereAndNeverWaitsToFillTheBuffer) {
   // A program that writes more than one read of the terminal gives (a few
   // KiB), then stays: every byte arrives, in order, and a read with room to
@@ -266,15 +378,40 @@
   EXPECT_TRUE(k.hangup().ok());
 }
 
+TEST(Pty, AbandonedProgramIsHungUpAndReaped) {
+  auto pair = Pair::open({24, 80});
+  ASSERT_TRUE(pair.ok());
+  auto reader = pair->reader();
+  ASSERT_TRUE(reader.ok());
+  pid_t pid = 0;
+  {
+    Child child = spawn_sh(
+        *pair, "trap 'printf bye; exit 0' HUP; printf R; while :; do sleep 0.1; done");
+    // Without this, the signal could arrive before the trap is set.
+    ASSERT_NO_FATAL_FAILURE(await_ready(*reader));
+    pid = child.pid();
+  }
+  std::string out = drain(*reader);
+  EXPECT_NE(out.find("bye"), std::string::npos) << out;
+  // Signal 0 only asks whether the pid exists. An ended program keeps its pid until it is reaped,
+  // which happens in the background, so the answer may take a moment to change.
+  ASSERT_GT(pid, 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  bool gone = false;
+  while (!gone && std::chrono::steady_clock::now() < deadline) {
+    gone = ::kill(pid, 0) == -1 && errno == ESRCH;
+    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE(gone) << "the program was not reaped";
+}
+
 TEST(Pty, SignalsIgnoredHereAreDefaultInTheChild) {
   // An ignored signal stays ignored across fork and exec unless the spawn resets it. The old
   // handler is restored once the child has started.
   auto old = ::signal(SIGINT, SIG_IGN);
   auto r = start("printf R; exec sleep 100");
   ::signal(SIGINT, old);
-  char c;
-  size_t n = 0;
-  ASSERT_TRUE(r.reader.read(&c, 1, n).ok());
+  ASSERT_NO_FATAL_FAILURE(await_ready(r.reader));
   ASSERT_TRUE(r.child.killer().signal(SIGINT).ok());
   auto st = r.child.wait();
   ASSERT_TRUE(st.ok());
@@ -302,6 +439,17 @@
   EXPECT_FALSE(p2->spawn(spec).ok());
 }
 
+TEST(Pty, ProgramNameMissingFromTheChildPathIsNotFound) {
+  auto pair = Pair::open({24, 80});
+  ASSERT_TRUE(pair.ok());
+  SpawnSpec spec;
+  spec.program = "sh";
+  spec.args = {"-c", "exit 0"};
+  // The PATH of this process would lead to a shell, so a lookup there would let the spawn succeed.
+  spec.env = {"PATH=/nonexistent-folder", "LANG=C"};
+  EXPECT_FALSE(pair->spawn(spec).ok());
+}
+
 TEST(Pty, ProgramNameIsLookedUpOnTheChildPath) {
   auto pair = Pair::open({24, 80});
   auto reader = pair->reader();
